When a link or OLE object cannot be built from its record, the reader hands the thrown status to VkRaiseStatus. Anchors, resource links, resource records, OLE end records and active object text lack this, so such a status escapes as an exception. Some failures are also dropped: an OLE object that refuses its end record is still treated as finished, and a picture it refuses counts as taken and is lost. We want these failures reported the way links report them, and a refused picture left to the caller like a refused text run. Records that read well today must read the same.

The rows for these records follow two conventions for failure. Link and the 0xFFA7 branch of OLERecord wrap the construction of the body and its handle in a try block, catch a VKSTATUS and return VkRaiseStatus(thrown). AnchorLocation, ResourceLinkBegin, ResourceRecord, the end part of OLERecord and ActiveObjectText do the same kind of construction with no try block at all. A status thrown there leaves the function as a C++ exception, although each of these functions has a VKSTATUS return value meant for it.

Such throws are a real possibility. The typed handles check the type of the body they receive, and ValidateRTType is declared to throw 0xC0000023 for a foreign one. The VkRTContainer constructor also checks that the layer is started. Whether the constructors over a stored record throw for a particular damaged record still has to be checked, but the two guarded rows already assume that construction can throw, and I see no reason for an anchor to be treated differently from a link.

The second weakness is statuses that are returned and then ignored. In OLERecord the result of SetEndRecord is discarded. In ElementTakesPart the result of SetPicture is discarded and the function answers true. When a text run is attached to a link hotspot, the result of clearing the run's modified mark is discarded in both places that do it. In each case the reader continues as if the step had worked.

The picture case loses data. The dispatcher returns 0 as soon as ElementTakesPart answers true, so a picture that SetPicture refused is held by nobody and no error is reported. The text run two lines further down is handled better, because the result of AddTextRun is the answer, and a refused run goes back to the caller. I want the picture to follow the same rule.

For construction I prefer one file-local function template to five more copies of the try block. It takes a pointer to the handle and a callable that makes the object, assigns the result inside the try block, and returns either 0 or VkRaiseStatus(thrown). Link and the OLE begin record move onto it as well, so the conversion is written once. The alternative of one large try block around each whole row is worse, because it would also catch what OpenElement or AddToCurrentContainer throws after raising a status of its own, and would raise it a second time.

The helpers have to live in the anonymous namespace, since the parser's header stays as it is. That works because the callables are lambdas created inside the member functions, so they may use BlockHandle, BlockOffset, LinkTable and Plain although those are private. The template itself knows nothing about the parser.

I keep the handle types that the rows use today: VkAnchorLocation, VkURLLink, VkLinkHotspot and VkRTContainer. Collapsing them all to VkRTObject would shorten the code, but it would drop the type check made when a typed handle is constructed, and that check is one of the throws I want to convert. Each of these classes has a default constructor, so the handle can be declared first and assigned inside the helper, as Link and OLERecord already do with theirs.

The URL link and the link hotspot in ResourceLinkBegin differ only in the handle class and the type number, so a second small template builds either of them. The branch on VKHOTSPOT_URL stays, as does the order of setting the type before the typed handle is made. That order matters, because the handle validates the type and would see the wrong one otherwise. The 0xFF7E branch keeps its own construction, since its type is deliberately left for the resource record to choose.

As an example, take an anchor record 0xFFCB for which construction throws 0xC0000023. Under the present lines the exception leaves AnchorLocation directly, and AddToCurrentContainer is never reached. Under the new lines the helper catches 0xC0000023 and passes it to VkRaiseStatus, and if that function returns the status, AnchorLocation returns 0xC0000023 without having touched the container. If VkRaiseStatus throws, which probably depends on the throw mode, the caller still gets an exception, exactly as it does for a link. An anchor that builds normally is added as before.

As a second example, suppose SetEndRecord returns 0xC0000026 for an end record. At present an object without a frame goes straight to CloseContainer and the row returns whatever closing gives, probably 0. A framed one sets AwaitingFrameEnd and returns 0. With the change, both return 0xC0000026 through VkRaiseStatus before anything is closed or the flag is set. Closing an object that has no end record would probably write it back incomplete, so stopping here is the safer result.

The test after a build is a plain comparison with zero, while the test after SetEndRecord is VkIsError. The difference is intentional. The build helper returns 0 only when the handle was filled, so any other value means that there is no object to go on with. SetEndRecord may return a status that is not an error, and today such a status does not stop the row, so it must not stop it afterwards either.

For the text run of a link hotspot I put setting the run and clearing its mark into one helper that returns the first failure. HotspotTakesLink and LinkHotspotTakesRun both use it and still clear the hotspot's own mark afterwards. LinkHotspotTakesRun raises its status once at the end, which also covers a failure from SetModified on the hotspot. At present that one status is stored without passing through VkRaiseStatus. The return value stays true in both functions once the part was dealt with, because the caller must not add the object again when an error is set.

ElementTakesPart can only answer yes or no, and its signature has to stay. The best it can do with an error from SetPicture is to answer false, which lets the dispatcher continue with the picture as it does with any object that no element took. I test with VkIsError there, so that a status which is not an error still counts as taken. The risk is that SetPicture keeps a reference although it reports a failure. That is unlikely, but worth a look.

A test should read a value with an anchor, a URL link, a link hotspot with its run and link, an OLE object with picture and end record, and an active object with its text, and check that it is written back byte for byte, since the successful paths must not move. For the failures I would run with throwing turned off, provoke a refused construction for an anchor and for a resource link, and expect the status as the return value. For a refused OLE end record I would check that the error comes back and that the object is still open. The ProcessRecord side should be checked for a catch of its own, since with one there the anchor case may already look right from outside.

@@ -15,6 +15,39 @@
 // type on the stack.
 VkResourceLinkBody* resourceLinkOf(const VkRTObject& object) {
     return dynamic_cast<VkResourceLinkBody*>(object.GetRTObjectBody());
+}
+
+// Builds the object of one record into out and gives 0. Bodies and handles refuse a record or a
+// type by throwing; that status comes back through VkRaiseStatus, and out is not to be used then.
+// The rows build first and touch the tree and the stack afterwards.
+template <typename Handle, typename Make>
+VKSTATUS buildInto(Handle* out, Make make) {
+    try {
+        *out = make();
+    } catch (VKSTATUS thrown) {
+        return VkRaiseStatus(thrown);
+    }
+    return 0;
+}
+
+// Builds a resource link of the given type over a stored begin record. The type is set before the
+// handle is made, as the handle checks it.
+template <typename Handle>
+VKSTATUS buildResourceLink(Handle* out, std::uint16_t signature, ZMEMHANDLE handle, std::uint32_t at,
+                           std::uint32_t length, std::uint32_t type) {
+    return buildInto(out, [&] {
+        auto* body = new VkResourceLinkBody(signature, handle, at, length);
+        body->SetType(type);
+        return Handle(VkRTObject(body));
+    });
+}
+
+// Makes the run the hotspot's own text run. This is bookkeeping of the reader, so the run's mark is
+// cleared and its stored bytes can be written back. The status is not raised here.
+VKSTATUS attachRun(VkResourceLinkBody* hotspot, const VkRTObject& run) {
+    const VKSTATUS status = hotspot->SetTextRun(run);
+    if (VkIsError(status)) return status;
+    return run.GetRTObjectBody()->SetModified(false);
 }
 
 }  // namespace
@@ -40,12 +73,11 @@
 // constructor comes back through VkRaiseStatus before the tree is touched.
 VKSTATUS VkRTParser::Link(std::uint16_t signature, std::uint32_t offset, std::uint32_t length) {
     VkDatabaseLink link;
-    try {
-        link = VkDatabaseLink(
+    const VKSTATUS built = buildInto(&link, [&] {
+        return VkDatabaseLink(
             new VkRTLinkBody(signature, BlockHandle, BlockOffset + offset, length, LinkTable(), VkGetCurrentSession()));
-    } catch (VKSTATUS thrown) {
-        return VkRaiseStatus(thrown);
-    }
+    });
+    if (built) return built;
     // A link framed by begin and end records takes them over and waits for its end; a link
     // hotspot on top takes it as its link, framed or not.
     const bool framed = IsAdoptPending();
@@ -67,9 +99,13 @@
 
 // Adds the anchor as a leaf: nothing is pushed, so the records after it do not go into it.
 VKSTATUS VkRTParser::AnchorLocation(std::uint16_t signature, std::uint32_t offset, std::uint32_t length) {
-    auto* body = new VkRTElementBody(signature, BlockHandle, BlockOffset + offset, length);
-    body->SetType(VKRTTYPE_ELEMENT_46);
-    return AddToCurrentContainer(VkAnchorLocation(VkRTObject(body)));
+    VkAnchorLocation anchor;
+    const VKSTATUS status = buildInto(&anchor, [&] {
+        auto* body = new VkRTElementBody(signature, BlockHandle, BlockOffset + offset, length);
+        body->SetType(VKRTTYPE_ELEMENT_46);
+        return VkAnchorLocation(VkRTObject(body));
+    });
+    return status ? status : AddToCurrentContainer(anchor);
 }
 
 // HotspotBegin passes kind and flags from the record it has already read. The result is a new
@@ -82,7 +118,10 @@
     // type is not set here, as ResourceRecord chooses it later.
     if (signature == 0xFF7E) {
         if (kind != 32) return AddRawRecord(signature, offset, length);
-        return OpenElement(VkRTContainer(new VkResourceLinkBody(signature, handle, at, length)));
+        VkRTContainer element;
+        const VKSTATUS status = buildInto(
+            &element, [&] { return VkRTContainer(new VkResourceLinkBody(signature, handle, at, length)); });
+        return status ? status : OpenElement(element);
     }
     // A begin record directly inside an open resource link is that link's second record, not a
     // nested element. If the link can no longer take it in order, it stays raw where it was
@@ -90,25 +129,34 @@
     if (!Stack.empty() && Stack.back().IsType(VKRTTYPE_RESOURCE_LINK)) {
         VkResourceLinkBody* link = resourceLinkOf(Stack.back());
         if (link && !link->TakesPart(VkResourceLinkBody::kSecondPart)) return AddRawRecord(signature, offset, length);
-        if (link)
-            return VkRaiseStatus(link->SetSecondRecord(Plain(signature, offset, length, VKRTTYPE_RESOURCE_LINK_BEGIN)));
-    }
-    auto* body = new VkResourceLinkBody(signature, handle, at, length);
+        if (link) {
+            VkRTObject second;
+            const VKSTATUS status = buildInto(
+                &second, [&] { return Plain(signature, offset, length, VKRTTYPE_RESOURCE_LINK_BEGIN); });
+            if (status) return status;
+            return VkRaiseStatus(link->SetSecondRecord(second));
+        }
+    }
     // The type decides what may follow: HotspotTakesLink and LinkHotspotTakesRun look for exactly
     // type 29, so a URL link, type 30, is passed over by both.
     if (flags & VKHOTSPOT_URL) {
-        body->SetType(VKRTTYPE_RESOURCE_LINK_30);
-        return OpenElement(VkURLLink(VkRTObject(body)));
-    }
-    body->SetType(VKRTTYPE_RESOURCE_LINK_29);
-    return OpenElement(VkLinkHotspot(VkRTObject(body)));
+        VkURLLink url;
+        const VKSTATUS status = buildResourceLink(&url, signature, handle, at, length, VKRTTYPE_RESOURCE_LINK_30);
+        return status ? status : OpenElement(url);
+    }
+    VkLinkHotspot hotspot;
+    const VKSTATUS status = buildResourceLink(&hotspot, signature, handle, at, length, VKRTTYPE_RESOURCE_LINK_29);
+    return status ? status : OpenElement(hotspot);
 }
 
 VKSTATUS VkRTParser::ResourceRecord(std::uint16_t signature, std::uint32_t offset, std::uint32_t length) {
-    VkRTObject resource = Plain(signature, offset, length, VKRTTYPE_RESOURCE_RECORD);
+    VkRTObject resource;
+    VKSTATUS status =
+        buildInto(&resource, [&] { return Plain(signature, offset, length, VKRTTYPE_RESOURCE_RECORD); });
+    if (status) return status;
     VkCDResourceFixed fixed{};
     // A record too short for the structure fails the read here instead of being kept raw.
-    VKSTATUS status = resource.GetRTObjectBody()->ReadStructure(631, &fixed, 0);
+    status = resource.GetRTObjectBody()->ReadStructure(631, &fixed, 0);
     if (VkIsError(status)) return VkRaiseStatus(status);
     if (!Stack.empty() && Stack.back().IsType(VKRTTYPE_RESOURCE_LINK)) {
         VkResourceLinkBody* link = resourceLinkOf(Stack.back());
@@ -143,10 +191,7 @@
         if (hotspot->GetChildCount() != 1 || !hotspot->GetTextRun().IsNull() || !run.IsType(VKRTTYPE_STYLIZED_TEXT))
             return false;
         *status = run.RemoveFromContainer();
-        if (!VkIsError(*status)) *status = hotspot->SetTextRun(run);
-        // Moving the run is bookkeeping of the reader, so the mark is cleared and the stored bytes
-        // can be written back.
-        if (!VkIsError(*status)) run.GetRTObjectBody()->SetModified(false);
+        if (!VkIsError(*status)) *status = attachRun(hotspot, run);
     }
     // The stored records stay as they are: the link is only attached.
     if (!VkIsError(*status)) *status = hotspot->TakeLink(link);
@@ -163,12 +208,11 @@
     VkResourceLinkBody* hotspot = resourceLinkOf(Stack.back());
     // With a resource held, or once the run's place has passed, the run is left to the caller.
     if (!hotspot || hotspot->HasResource() || !hotspot->TakesPart(VkResourceLinkBody::kRunPart)) return false;
-    *status = VkRaiseStatus(hotspot->SetTextRun(run));
-    // Reading changes nothing.
-    if (!VkIsError(*status)) {
-        run.GetRTObjectBody()->SetModified(false);
-        *status = hotspot->SetModified(false);
-    }
+    *status = attachRun(hotspot, run);
+    // Reading changes nothing, so the hotspot's mark is cleared like the run's.
+    if (!VkIsError(*status)) *status = hotspot->SetModified(false);
+    // As with a link, true is given even with an error in status.
+    *status = VkRaiseStatus(*status);
     return true;
 }
 
@@ -184,8 +228,8 @@
     auto* ole = dynamic_cast<VkRTOLEObjectBody*>(Stack.back().GetRTObjectBody());
     if (!ole) return false;
     if (object.IsType(VKRTTYPE_GRAPHIC)) {
-        ole->SetPicture(object);
-        return true;
+        // A picture the object refuses is left to the caller, so that nothing read is lost.
+        return !VkIsError(ole->SetPicture(object));
     }
     if (object.IsType(VKRTTYPE_STYLIZED_TEXT)) return ole->AddTextRun(object);
     return false;
@@ -195,12 +239,10 @@
 VKSTATUS VkRTParser::OLERecord(std::uint16_t signature, std::uint32_t offset, std::uint32_t length) {
     if (signature == 0xFFA7) {
         VkRTOLEObject ole;
-        try {
-            ole = VkRTOLEObject(new VkRTOLEObjectBody(signature, BlockHandle, BlockOffset + offset, length));
-        } catch (VKSTATUS thrown) {
-            return VkRaiseStatus(thrown);
-        }
-        return OpenElement(ole);
+        const VKSTATUS status = buildInto(&ole, [&] {
+            return VkRTOLEObject(new VkRTOLEObjectBody(signature, BlockHandle, BlockOffset + offset, length));
+        });
+        return status ? status : OpenElement(ole);
     }
     // A picture has no end record, so it can still be open above the object when the object's end
     // arrives. It is closed first to bring the object to the top. The size test guards the look at
@@ -212,8 +254,16 @@
     // An end without its object is kept as it was stored.
     if (!TopIsExactly(VKRTTYPE_OLE_OBJECT)) return AddRawRecord(signature, offset, length);
     auto* ole = static_cast<VkRTOLEObjectBody*>(Stack.back().GetRTObjectBody());
-    ole->SetEndRecord(
-        VkRTOLEObjectEnd(VkRTObject(new VkRTOLEObjectEndBody(signature, BlockHandle, BlockOffset + offset, length))));
+    VkRTOLEObjectEnd end;
+    VKSTATUS status = buildInto(&end, [&] {
+        return VkRTOLEObjectEnd(
+            VkRTObject(new VkRTOLEObjectEndBody(signature, BlockHandle, BlockOffset + offset, length)));
+    });
+    if (status) return status;
+    // An object that refuses its end record is not finished: it is neither closed nor set to wait
+    // for the end of its frame.
+    status = VkRaiseStatus(ole->SetEndRecord(end));
+    if (VkIsError(status)) return status;
     // Without a frame the end record finishes the object at once. With one, the object stays on
     // the stack for its 0xDE, and the flag has other records refused until then.
     if (!IsCurrentOpenedByBegin()) return CloseContainer(nullptr);
@@ -226,5 +276,8 @@
     // an empty stack, it is kept raw.
     auto* active = Stack.empty() ? nullptr : dynamic_cast<VkActiveObjectBody*>(Stack.back().GetRTObjectBody());
     if (!active) return AddRawRecord(signature, offset, length);
-    return VkRaiseStatus(active->SetTextRecord(Plain(signature, offset, length, 0)));
-}
+    VkRTObject text;
+    const VKSTATUS status = buildInto(&text, [&] { return Plain(signature, offset, length, 0); });
+    if (status) return status;
+    return VkRaiseStatus(active->SetTextRecord(text));
+}
